The bad-input tests promise that a failing sort job ends with one of the program's errors, before any success is reported and without touching an existing output. The refused open and create cases never check the part about success, and no case checks that the job's work files are gone. A read, create or write that fails once reading has begun has no case at all.

Please cover those three failures, expecting a message that names the place and the system's reason. Hold every failing case to the same promises, including no work files left behind, so that a regression in cleanup or reporting shows up.

The comment at the top of these tests makes a promise about each failing job: it ends with an error of the program, no success is reported first, and an existing output stays as it was. The two tests check different parts of that promise. The shrinking-input test checks the class, the message, `reportedSuccess` and the output. The refused open and create test checks the class, the message and the output, but leaves `reportedSuccess` alone.

Adding the missing assertion to the refused test would not be enough, because that test runs its job with `/Q`. The sorter does not send its ordinary progress messages under that option, and `RunJob` learns of a success only from a progress text ending in " record(s) written.". If a quiet job announced a success and then failed, `reportedSuccess` would still be false. The assertion has to come with a run that is not quiet.

So I run each refused case twice, once with `/Q` and once with an empty option string. The quiet run stays, so what is tested today is still tested. The fault has to be armed inside the inner loop, since `RunJob` calls `DisarmFaults` before it returns and the second run would otherwise meet no fault. The failure text includes the options, so a report tells which of the two runs went wrong.

The second gap is cleanup. The interface of `Execute` says that the files a job created are gone whether it returns or raises, except for a complete result that could not be placed. None of these failures gets as far as a complete result, so nothing should remain. `JobFailure` has no field for this today, and a run file forgotten in the temporary directory would pass unnoticed.

I could read the sorter's own `UndeletedFiles` instead, but that lists only the files the program knows it could not remove. A file it simply forgot would not appear there. Looking at the disk catches both, so `FilesLeftBehind` walks the scratch directory recursively and returns each name the test does not expect. Because the walk covers the output's directory as well as `tmp`, it also finds a file left next to the output.

The expected names are the input, the output, the `tmp` directory and the lock file. I leave the lock file out of the judgement deliberately: it belongs to the directory rather than to the job's data, and whether it stays after a run is a separate question that still has to be checked elsewhere. Its name is needed in two places now, so it becomes the constant `kLockName`, used by the refused create case and by the walk.

The third gap is when the faults strike. The refused cases fail the first open or the first create, so those jobs stop before they have done any sorting. The shrinking input fails later, but by losing bytes, not by an operation that the system refuses. Three ordinary situations are missing: the disk cannot deliver the input's bytes, a run file cannot be created, and the temporary directory is full.

`RunJob` already offers the right moment through `onReading`, which runs once the input is open and before its first record. Arming there avoids counting how many creates or writes happen earlier, such as the one for the lock. I use `ArmFaultFrom` rather than `ArmFault`, so that the chosen operation and every later one of its kind fail. That is how a full disk behaves, and the case does not then depend on whether some later step tries again. `RunJob` disarms before it returns, so the check that reads the output back runs without faults.

For these three cases I do not pin the full message. The exact words before the file name, and the name of the run file, are not something this test needs to fix. What the file layer promises is a message that names the file and gives the system's reason, so I look for both as substrings. The read case must name the input's path; the create and write cases must name a path that begins with the temporary directory and its separator. The refused open and create cases keep their exact message comparison.

Take the full temporary directory as an example. The input is the text from `Lines()`, at least 300000 bytes, and every write from the start of reading fails with `ENOSPC`. The present lines have no such case. With the new ones, `className` should be "EInOutError", the message should contain the `tmp` path and "No space left on device", `reportedSuccess` should be false and `leftBehind` should be an empty vector. If the half-written run file stayed, its name would be in `leftBehind`, and the comparison with an empty vector would print it.

As a second example, suppose a regression made the job send "2 record(s) written." before the refused open of the input raised its error. Today the refused test passes, since the class, the message and the output are all as expected and the job is quiet. With the new loop, the run with empty options sets `reportedSuccess` to true and the check fails under the name "unreadable input" followed by its options. The quiet run of the same case would still pass, which is why both are there.

The four common checks go into `ExpectRefused`, which all three tests call. Repeating them in each loop would make it easy for the tests to differ in what they check, as the two do today. The shrinking-input test loses none of its checks: class, success and output move into the helper, its comparison with the set of known messages stays in the loop, and it gains the check for leftover files. A failure is now reported at a line of the helper, so the case name is passed in and printed with each check. The opening comment also has to mention the work files, since every case now checks that part as well.

@@ -1,6 +1,6 @@
 // Inputs and directories a job cannot use: each ends the job with one of the program's errors,
 // whose message says what went wrong, before any success is reported and without touching an
-// existing output.
+// existing output or leaving the job's work files behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,12 +19,35 @@
 namespace {
 
 const char* const kPrecious = "an output file from an earlier run\r\n";
+// The lock file of a temporary directory.
+const char* const kLockName = "$Mirdax.lck";
 
 struct JobFailure {
   std::string className;  // empty when the job finished
   std::string message;
   bool reportedSuccess = false;
+  std::vector<std::string> leftBehind;  // names of work files still there after the job
 };
+
+// The names under the scratch directory that the test did not put there. The lock file is not
+// counted: it belongs to the temporary directory, not to the job's data.
+std::vector<std::string> FilesLeftBehind(const ScratchDir& dir) {
+  const std::set<std::string> expected = {"in.txt", "out.txt", "tmp", kLockName};
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (!expected.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What holds for every job of this file, whatever its message says.
+void ExpectRefused(const ScratchDir& dir, const JobFailure& failure, const std::string& name) {
+  EXPECT_EQ(failure.className, "EInOutError") << name;
+  EXPECT_FALSE(failure.reportedSuccess) << name;
+  EXPECT_EQ(failure.leftBehind, std::vector<std::string>{}) << name;
+  EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), kPrecious) << name;
+}
 
 // Runs a job on the input; onReading runs once the input is open and before its first record.
 JobFailure RunJob(const ScratchDir& dir, const std::string& options, const std::function<void()>& onReading = {}) {
@@ -43,6 +66,7 @@
     result.message = error.Message();
   }
   DisarmFaults();
+  result.leftBehind = FilesLeftBehind(dir);
   return result;
 }
 
@@ -68,15 +92,44 @@
   const std::vector<Case> cases = {
       {"unreadable input", FaultPoint::Open, dir.File("in.txt"), "Cannot open file"},
       // The lock on the directory is the first file a job makes there.
-      {"temporary directory not writable", FaultPoint::Create, dir.File(std::string("tmp") + PathDelimiter + "$Mirdax.lck"),
+      {"temporary directory not writable", FaultPoint::Create, dir.File(std::string("tmp") + PathDelimiter + kLockName),
        "Cannot create file"},
   };
   for (const Case& c : cases) {
-    ArmFault(c.point, 1, EACCES);
-    const JobFailure failure = RunJob(dir, "/Q");
-    EXPECT_EQ(failure.className, "EInOutError") << c.name;
-    EXPECT_EQ(failure.message, std::string(c.what) + " \"" + c.expected + "\": Permission denied") << c.name;
-    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), kPrecious) << c.name;
+    // A quiet job would not tell of a success, so each case runs both ways.
+    for (const char* options : {"/Q", ""}) {
+      const std::string name = std::string(c.name) + ", options \"" + options + "\"";
+      ArmFault(c.point, 1, EACCES);
+      const JobFailure failure = RunJob(dir, options);
+      ExpectRefused(dir, failure, name);
+      EXPECT_EQ(failure.message, std::string(c.what) + " \"" + c.expected + "\": Permission denied") << name;
+    }
+  }
+}
+
+// From the start of the reading on, every file operation of one kind fails.
+TEST(SortJobBadInput, FaultOnceReadingHasBegunNamesThePlaceAndTheReason) {
+  struct Case {
+    const char* name;
+    FaultPoint point;
+    int errorNumber;
+    std::string place;  // the message names this file, or a file in this directory
+    const char* reason;
+  };
+  ScratchDir dir;
+  WriteWholeFile(dir.File("in.txt"), Lines());
+  const std::string runs = dir.File(std::string("tmp") + PathDelimiter);
+  const std::vector<Case> cases = {
+      {"input's bytes unreadable", FaultPoint::Read, EIO, dir.File("in.txt"), "Input/output error"},
+      {"run file refused", FaultPoint::Create, EACCES, runs, "Permission denied"},
+      {"temporary directory full", FaultPoint::Write, ENOSPC, runs, "No space left on device"},
+  };
+  for (const Case& c : cases) {
+    const auto arm = [&] { ArmFaultFrom(c.point, 1, c.errorNumber); };
+    const JobFailure failure = RunJob(dir, "", arm);
+    ExpectRefused(dir, failure, c.name);
+    EXPECT_NE(failure.message.find(c.place), std::string::npos) << c.name << ": " << failure.message;
+    EXPECT_NE(failure.message.find(c.reason), std::string::npos) << c.name << ": " << failure.message;
   }
 }
 
@@ -104,10 +157,8 @@
     WriteWholeFile(dir.File("in.txt"), c.bytes);
     const auto cut = [&] { std::filesystem::resize_file(dir.File("in.txt"), c.cutTo); };
     const JobFailure failure = RunJob(dir, c.options, cut);
-    EXPECT_EQ(failure.className, "EInOutError") << c.name;
+    ExpectRefused(dir, failure, c.name);
     EXPECT_TRUE(shrunk.contains(failure.message)) << c.name << ": " << failure.message;
-    EXPECT_FALSE(failure.reportedSuccess) << c.name;
-    EXPECT_EQ(ReadWholeFile(dir.File("out.txt")), kPrecious) << c.name;
   }
 }
 
